The waveform tests check a frame's stored brightness less strictly than its level. Negative and NaN brightness, the oldest brightness after the ring wraps, and a brightest note that is not last in its frame go unchecked. Cover these, so a wrongly coloured line is caught.

A stored entry has two halves, level and brightness, and the present checks treat them unequally. The table of cases gives the level a value above 1, a negative value and NaN, but its brightness values are 0.7, 2.0, positive infinity and 0.0. Nothing negative and no NaN reaches the brightness side. After the ring has wrapped, only getLevel (1023) is read. In the frame test the brighter of the two notes, 0.7 against 0.2, stands last, so a scan that simply keeps the last note's brightness would pass.

WaveDisplay::write promises to hold both values to 0..1 and to count anything not finite as 0, so I can state the new expectations from that contract. Brightnesses of -0.4, NaN and negative infinity must each read back as 0.0, while the level beside them stays 0.5 or 0.75. A plain clamp built on comparisons would let NaN through, which is why NaN needs its own row. For the wrap I reuse the first two rows instead of writing a separate test, because their brightnesses, 0.7 and 1.0, already differ. After 1024 frames getBrightness (1023) must be 0.7, and after one more write it must be 1.0.

The extra rows affect the loop that fills the ring. It starts at 4 because the table has four rows; with seven rows it would write three frames too many, and the write index would be 3 instead of 0. Changing the literal to 7 would work, but the same trap would remain for the next row. I take the start from std::size (cases) and include <iterator> for it. I don't want to start from getWriteIndex(), since the check after the loop is about that very index.

For the notes, WaveformVisualization documents that a frame stores its notes' largest brightness. A frame with 0.9 followed by 0.4 must therefore store 0.9, where a scan keeping the last value would give 0.4. A frame with 0.4, 0.8 and 0.1 must store 0.8, which also fails a scan that looks only at the two ends. I deliver both before the frame without notes, so that frame still has to bring a nonzero brightness down to 0.0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -27,6 +28,9 @@
         {-0.2f, 2.0f, 0.0f, 1.0f},
         {nan, std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
         {0.25f, 0.0f, 0.25f, 0.0f},
+        {0.5f, -0.4f, 0.5f, 0.0f},
+        {0.75f, nan, 0.75f, 0.0f},
+        {0.5f, -std::numeric_limits<float>::infinity(), 0.5f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -35,12 +39,14 @@
         EXPECT_EQ (display.getBrightness (0), c.storedBrightness);
     }
 
-    for (int k = 4; k < WaveDisplay::ringLength; ++k)
+    for (int k = (int) std::size (cases); k < WaveDisplay::ringLength; ++k)
         display.write (0.5f, 0.5f);
     EXPECT_EQ (display.getWriteIndex(), 0) << "after exactly 1024 frames";
     EXPECT_EQ (display.getLevel (1023), 1.0f) << "the oldest entry is the first one";
+    EXPECT_EQ (display.getBrightness (1023), 0.7f) << "with its brightness";
     display.write (0.125f, 0.0f);
     EXPECT_EQ (display.getLevel (1023), 0.0f) << "which was overwritten next";
+    EXPECT_EQ (display.getBrightness (1023), 1.0f) << "in both rings";
 }
 
 TEST (WaveDisplay, ChangesOnlyWhileALineOnScreenIsNotFlat)
@@ -92,6 +98,14 @@
         view, makeAnalysisFrame ({makeFrameNote (40, 0, 1, 40.0f, 0.2f), makeFrameNote (52, 2, 1, 52.0f, 0.7f)}, 0.3f));
     EXPECT_EQ (requireControl<WaveDisplay> (view, "display").getLevel (0), 0.3f);
     EXPECT_EQ (requireControl<WaveDisplay> (view, "display").getBrightness (0), 0.7f);
+    deliverFrame (
+        view, makeAnalysisFrame ({makeFrameNote (40, 0, 1, 40.0f, 0.9f), makeFrameNote (52, 2, 1, 52.0f, 0.4f)}, 0.2f));
+    EXPECT_EQ (requireControl<WaveDisplay> (view, "display").getBrightness (0), 0.9f) << "the brightest note is first";
+    deliverFrame (view, makeAnalysisFrame ({makeFrameNote (40, 0, 1, 40.0f, 0.4f),
+                                            makeFrameNote (52, 2, 1, 52.0f, 0.8f),
+                                            makeFrameNote (64, 5, 1, 64.0f, 0.1f)},
+                                           0.2f));
+    EXPECT_EQ (requireControl<WaveDisplay> (view, "display").getBrightness (0), 0.8f) << "or between two others";
     deliverFrame (view, makeAnalysisFrame ({}, 0.1f));
     EXPECT_EQ (requireControl<WaveDisplay> (view, "display").getBrightness (0), 0.0f) << "no notes, no brightness";
 
